The event log benchmark reports only one average per event kind, so a single slow first event, a handful of slow locations and a uniformly slow path all look the same. It also runs all direct writes after all events, so a change in machine load during a run distorts the ratio.

After the existing rows, whose layout stays the same, please show for both sides of each kind the first, median, 95th-percentile and slowest single time, and which round was slowest. Both sides should be measured under the same conditions, so the ratio can be trusted.

For each kind, the present code reads the clock three times: before the loop over `payloads`, after it, and after a second loop of direct `IBSwtErrLog` calls. The two differences are divided by `rounds` and printed with their ratio. Everything that happens inside a loop is folded into one number, and nothing about a single event survives.

That matters because the events of a kind are not equal. The payload loop varies the location from round to round, so some events may take a longer path than others. The first event is special too. The event table is loaded on lookup while it is still empty, so the first event of the run probably pays for that loading, and the file of records probably has to be created then as well. An average spreads such one-time work over all events of the kind.

An example with assumed times shows it. Suppose the first of 200 events takes 2000 µs, the other 199 take 100 µs each, and every direct write takes 50 µs. The present lines print 109.5, 50.0 and a ratio of 2.2. Someone comparing two versions of the daemon would read that as events costing about 110 µs, although every event but the first took 100 µs.

The second weakness is the order of the work. All events of a kind run first, then all direct writes. If the machine slows down halfway through, only the baseline suffers. Take events at 100 µs and writes that normally need 50 µs but run at half speed in the second phase. The present lines print 100.0 and 100.0, a ratio of 1.0, where the honest answer is 2.0. There is also a small flaw in that `ref` and `primary` are built after `t1` is read, so constructing the two strings is charged to the baseline.

So I time each event by itself and follow it at once with one direct write, which is timed by itself too. Three clock readings per round are enough, because `t1` ends the event and starts the write. The two strings move ahead of the loop, which leaves only the calls inside the measured intervals. The times are stored after `t2` is read, so appending to the vectors is not measured either. I still reserve the space first, so that reallocation does not disturb the rounds between measurements.

With this order a slowdown reaches both sides. If the second half of the rounds runs at half speed, the events take 100 µs and then 200 µs, and the writes take 50 µs and then 100 µs. The means become 150.0 and 75.0, and the ratio prints as 2.0. The absolute figures still show that the machine was slow, but the comparison holds.

One alternative is to leave the two loops alone and drop the first event as a warm-up. That would give a cleaner average, but it hides the cost of the first event, which is a real cost to a daemon that has just started. It would also say nothing about slow locations. Reporting `first` as its own column keeps the figure and lets the median show the usual cost beside it.

Another alternative is to repeat whole passes and keep the best one. That answers how fast the code can be, not how its events differ, and it multiplies the number of records written. Single times from the rounds that already run give the spread at no extra work apart from the clock readings. Those readings add a little to both sides alike, and I expect them to be small beside a call that appends a record to a file.

For the percentiles I use the nearest rank on the sorted times. With 200 times, the median is the 100th smallest and the 95th percentile is the 190th. Each figure is then a time that really occurred, and no interpolation rule needs explaining. In the first example the event row shows 2000.0 as first, 100.0 as median, 100.0 as 95th percentile and 2000.0 as slowest, with round 0. That tells the reader at once that the whole excess lies in the first event.

The slowest round is worth a column because the location of each event follows from its round number. A slowest time in round 0 points to set-up work, while one in a later round points to a particular port or CEC, or to noise if it moves between runs. `std::max_element` returns the first of equal maxima, so a tie names the earliest round. `spreadOf` takes its vector by value, since `first` and `slowest_round` need the order of measurement and the percentiles need a sorted sequence.

The existing rows should stay as they are for anyone who reads them by eye or with a script. They keep their columns, format and order, and each is still printed as soon as its kind is finished. The new figures come in a second table after all kinds, with one row for the events and one for the direct writes. Putting them into the existing rows would make the lines very wide and would change a layout that a reader may depend on.

The edge cases are small. `percentile` would index before the start of an empty vector, so `spreadOf` returns its zero-initialised result before calling it when there are no times. For any non-empty vector and a percentage from 1 to 100, the rank lies between 1 and the size. The zero check on the baseline mean stays, so a clock too coarse to see the writes still prints a ratio of 0.0 rather than dividing by zero.

The comments have to follow the code. The one at the top promises only the time per event and the ratio, and the one above `nowUs` says that the direct calls come after the events. Both become wrong and are brought up to date. The remark that equal counts allow division by `rounds` goes away, because each side now has its own mean over its own times. The code uses `std::vector` without including its header, and I include that together with the headers the new helpers need.

A check of this program cannot pin down times, but it can pin down structure. The first table should have its heading and three rows, and the second a heading and six rows, two per kind. In each row of the second table the median must not exceed the 95th percentile, neither that nor the first time may exceed the slowest, and the round must lie between 0 and 199. When the slowest round is 0, the first and the slowest time must be equal. The exit status at the end stays 0, since the spread is information and not a verdict.

@@ -3,15 +3,20 @@
 // switch-port events (the port, its neighbour), CEC_NEIGHBORS events and
 // events of a switch of an unknown model, each through logAsyncEvent,
 // against writing the same stand-in records with precomputed arguments.
-// Prints the time per event of both and the ratio. No snapshot is asked.
+// Prints the mean time per event of both and the ratio, then for both sides of
+// each kind the first, median, 95th-percentile and slowest single time and the
+// round of the slowest. No snapshot is asked.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "IBSwtErrLog.h"
 #include "Quorltopod.h"
@@ -20,7 +25,7 @@
 namespace {
 
 // Fills a Quorltopod with a cabled fabric and times three kinds of events through logAsyncEvent,
-// then as many direct IBSwtErrLog calls with fixed arguments. main first makes the root and
+// each followed by a direct IBSwtErrLog call with fixed arguments. main first makes the root and
 // reloads the settings, then writes the event definitions, and only then creates the daemon
 // object. The payload texts are ready before the clock starts. generate and the payload loop both
 // use swPort, so the switch ports named in events are ports the fabric holds.
@@ -111,6 +116,53 @@
   }
 }
 
+// What the single times of one side of a kind come to, in microseconds. `first` is the time of
+// round 0 and holds whatever is set up only once. `slowest_round` is the i of the payload loop in
+// main, which tells the location of the slowest event.
+struct Spread {
+  double first = 0.0;
+  double mean = 0.0;
+  double median = 0.0;
+  double p95 = 0.0;
+  double slowest = 0.0;
+  size_t slowest_round = 0;
+};
+
+// The events of one kind and the direct writes made between them.
+struct Result {
+  const char* name;
+  Spread events;
+  Spread direct;
+};
+
+// Nearest rank on times already sorted, at least one: of 200 times the 50th percentile is the
+// 100th smallest and the 95th is the 190th, so each figure is a time that was measured.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  const size_t rank = (sorted.size() * pct + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Works on its own copy: `first` and `slowest_round` need the order the times were taken in, the
+// percentiles need them sorted.
+Spread spreadOf(std::vector<double> times) {
+  Spread s;
+  if (times.empty()) return s;
+  s.first = times.front();
+  s.mean = std::accumulate(times.begin(), times.end(), 0.0) / static_cast<double>(times.size());
+  const auto top = std::max_element(times.begin(), times.end());
+  s.slowest = *top;
+  s.slowest_round = static_cast<size_t>(top - times.begin());
+  std::sort(times.begin(), times.end());
+  s.median = percentile(times, 50);
+  s.p95 = percentile(times, 95);
+  return s;
+}
+
+void printSpread(const char* name, const char* side, const Spread& s) {
+  fprintf(stderr, "%-14s %-7s %10.1f %10.1f %10.1f %10.1f %6zu\n", name, side, s.first, s.median,
+          s.p95, s.slowest, s.slowest_round);
+}
+
 }  // namespace
 
 int main() {
@@ -143,6 +195,8 @@
   } kinds[] = {
       {"switch_port", 0xCB000041u}, {"cec_neighbors", 0xCB000042u}, {"unknown_model", 0xCB000041u}};
   fprintf(stderr, "%-14s %12s %14s %8s\n", "event", "us_per_event", "baseline_us", "ratio");
+  // Kept until every kind has run, so that the rows of means stay together.
+  std::vector<Result> results;
   for (const Kind& k : kinds) {
     std::vector<std::string> payloads;
     for (int i = 0; i < rounds; ++i) {
@@ -157,20 +211,36 @@
         loc = swPort(i % 49, i % 36 + 1);
       payloads.push_back(Quorltopod::eventText(k.id, loc, 6));
     }
-    const double t0 = nowUs();
-    for (const std::string& p : payloads) q.logAsyncEvent(-1, p);
-    const double t1 = nowUs();
     const std::string ref = "(0000001000301001,USW.1-P1-C1-T1,NA,NA,NA)";
     const std::string primary =
         "refcodeExt_endptDevs=(0000001000701001,USW.1,NA,NA,NA)\npowerControllingMTMS=SW.1\n"
         "enclosureMTMS=SW.1\nEEDlocation=\ncallHome=TRUE\ncustomerNotify=FALSE";
-    // The same number of records as events, so both times can be divided by rounds.
-    for (int i = 0; i < rounds; ++i) IBSwtErrLog(0, 0x41, 256, ref, "sw_port", primary, "");
-    const double t2 = nowUs();
+    std::vector<double> event_us, direct_us;
+    event_us.reserve(payloads.size());
+    direct_us.reserve(payloads.size());
+    // One direct write follows each event, so a change in the machine's load meets both sides.
+    // The times are stored after the last clock reading of the round and are not measured.
+    for (const std::string& p : payloads) {
+      const double t0 = nowUs();
+      q.logAsyncEvent(-1, p);
+      const double t1 = nowUs();
+      IBSwtErrLog(0, 0x41, 256, ref, "sw_port", primary, "");
+      const double t2 = nowUs();
+      event_us.push_back(t1 - t0);
+      direct_us.push_back(t2 - t1);
+    }
+    const Result r{k.name, spreadOf(event_us), spreadOf(direct_us)};
+    results.push_back(r);
     // Both are microseconds per event; 300 against 100 prints a ratio of 3.0, and a zero baseline
     // prints 0 instead of dividing by it.
-    const double a = (t1 - t0) / rounds, b = (t2 - t1) / rounds;
+    const double a = r.events.mean, b = r.direct.mean;
     fprintf(stderr, "%-14s %12.1f %14.1f %8.1f\n", k.name, a, b, b > 0 ? a / b : 0.0);
   }
+  fprintf(stderr, "\n%-14s %-7s %10s %10s %10s %10s %6s\n", "event", "side", "first_us",
+          "median_us", "p95_us", "slowest_us", "round");
+  for (const Result& r : results) {
+    printSpread(r.name, "event", r.events);
+    printSpread(r.name, "direct", r.direct);
+  }
   return 0;
 }
